Leaving the automations workspace does not bring the home page back properly. While it covers the page, the layout metrics describe the whole page, and they keep those values after the user returns until the pane row happens to be laid out again. Stored panel widths that arrive in the meantime are dropped, so the panes stay at their starting widths. Toggling the context rail while the page is covered also overwrites the covered page's sidebar width. On return, the panes should take the stored widths, unless a width is still waiting to be saved, and the metrics should match the panes at once. The Tags page keeps publishing its own content geometry.

The automations workspace covers the home page, and during that time `publishWholePage` owns the layout metrics: offset 0, sidebar width 0, and the content as wide as the page. `panesLaidOut` respects this by returning early while `m_workspace` is `automations`. What is missing is the way back. `setWorkspace` stores the new value, emits `workspaceChanged` and stops there, so nothing in this class replaces the whole-page values when the user leaves.

After the return, the metrics are right only once the row emits `laidOut` again. If the row was laid out while covered, or did not change at all, there may be no reason for another layout. The title bar and the hover previews then align with a page that has no sidebar, although the sidebar is on screen.

The second loss concerns stored widths. When the library panel settings arrive after the panes are built, `rebuild` sets `m_sizesApplied` and queues a callback that runs `applySavedSizes`. That method returns at once in the automations workspace, but the flag stays true. Later rebuilds therefore believe that the widths were taken, and only a panel toggle clears the flag again.

This can also damage the stored value. `rebuild` seeds the saves with the stored width, while the pane still has its starting size. The next layout outside automations offers that starting size, which differs from the seed, so it is probably scheduled and written over what the user had stored. Applying the stored width before any offer is made avoids this, and that decides the order of work on return.

The third problem is `toggleContextRailWidth`, which ends with an unconditional `publishSidebarWidth(toggled.width)`. If it runs while the page is covered, it puts a sidebar width into metrics that should say 0. The size change itself is fine, because the pane should have the new width when the page reappears. Only the publication has to be held back.

Take a library panel stored at 300, details at 240, a row 1240 wide, and settings that arrive while automations is open, and assume that both widths lie within their limits. At present the user comes back to a library panel of 210 and to metrics with offset 0 and sidebar width 0. With the new behaviour the sidebar area is set to 300 on return. The published sidebar width is 300, the content offset is 301 after the 1 px divider, and the content width is 1240 minus 300, 240 and two dividers, which is 698.

The simplest idea is to call `rebuild` from `setWorkspace`. It would queue the stored widths for after the frame, and the metrics would still need separate treatment. If I then ran `panesLaidOut` immediately, it would offer the starting width of 210 before the stored 300 was applied, which is the overwrite I want to avoid. So the return applies the stored widths synchronously and deals with the geometry afterwards. A small `readPanelWidths` helper lets `rebuild` and the return read the same values with the same fallbacks.

For the geometry, I cannot trust the row's last layout blindly. The flags may have changed while the page was covered, so the row can still hold geometry for a different pane set, and treating a library panel's size as a rail's size would save it under the wrong setting. I therefore compare slots and fixed sizes with the controller's areas. If they agree, `panesLaidOut` does its full job, including the offers it skipped while covered. A rail narrowed under automations reaches its save that way.

If they disagree, a layout is probably pending, and waiting for it would leave the whole-page values in place until then. `layoutRow` already computes the widths that a row gives its areas, so I use it to publish the expected geometry straight away and leave the offers to the layout that follows. `toggleContextRailWidth` sets the precedent, since it also publishes a width ahead of its layout. A row whose width is still zero gives no useful expectation, so in that case I publish nothing.

Publishing expected geometry without offering widths means that the two jobs inside `panesLaidOut` have to come apart. A file-local `publishPanes` takes over the metrics part: the sidebar, the center unless the Tags page shows, and a zero sidebar when the layout has none. The tolerance comparisons stay as they are, and zero is still compared exactly for the sidebar. `publishWholePage` uses the same sidebar helper with 0, which behaves the same as its present check. All of this can be file-local, so the class declaration does not change.

`m_sizesApplied` needs care in two places. `rebuild` must not set it while the page is covered, because the queued callback could not act on it. There is also a window in which the callback is queued first and the workspace changes before it runs, so `applySavedSizes` clears the flag when it finds the page covered. In both cases the return finds the flag false and takes the widths.

A width that the user has just dragged is newer than the stored one until its 500 ms wait ends. If the user drags, opens automations and comes back within that time, applying the stored width would undo the drag. So the return skips the stored widths while any of the three saves has a due time. The flag stays false, and the next rebuild, probably the one caused by the settings write, picks up the value that is by then the user's own.

`workspaceChanged` is still emitted right after the member changes, as `setWindowWidth` does before its own rebuild. A handler could switch back to automations during that signal, so I check the current workspace again before touching the metrics. If no scope or pane set exists yet, the return does nothing, because the first `rebuild` builds the panes from current answers anyway. The Tags page's content offset and width stay out of this, since that page publishes them itself.

Tests should send the settings while automations is active, return, and expect the stored sizes in the controller and matching metrics before another layout runs. One case should let the row finish its layout while covered, so that the metrics can only come from the return. Others should toggle the rail while covered and expect the sidebar metric to stay 0 until the return, change the pane flags while covered and check that no width is saved for the wrong pane, and return with a drag still pending and expect the dragged width to survive.

@@ -5,6 +5,8 @@
  * results travel the other way: the row's laidOut signal runs panesLaidOut, which publishes
  * geometry to the layout metrics and offers widths to debounced saves that timers later write to
  * the settings. No pane set is built until a scope is attached and the window width is above zero.
+ * While the automations workspace covers the page, the metrics describe the whole page and stored
+ * widths are held back; setWorkspace brings both up to date when that workspace is left.
  */
 #include "home_page_state.h"
 
@@ -51,6 +53,85 @@
 bool differs(double a, double b)
 {
     return std::abs(a - b) > kGeometryTolerance;
+}
+
+// The automations view lies over the whole page; the row of panes stays alive underneath it.
+bool coversPage(DesktopWorkspace workspace)
+{
+    return workspace == DesktopWorkspace::automations;
+}
+
+// The library's stored panel widths, or the starting ones while its settings have not arrived.
+struct PanelWidths {
+    bool arrived = false;
+    double library = kStartLibraryPanelWidth;
+    double details = kStartDetailsPanelWidth;
+};
+
+PanelWidths readPanelWidths(AppScope &scope)
+{
+    PanelWidths widths;
+    const auto &panel = SettingsScope::of(scope).libraryPanelSettingsProvider()->state();
+    if (panel.hasValue()) {
+        widths.arrived = true;
+        widths.library = panel.value().libraryPanelWidth;
+        widths.details = panel.value().detailsPanelWidth;
+    }
+    return widths;
+}
+
+// Whether `panes` is a layout of exactly these areas. After a new pane set or a new size the row
+// keeps its earlier geometry until it is laid out again.
+bool isLayoutOf(const QList<HomePaneRow::PaneGeometry> &panes, const QList<PaneArea> &areas)
+{
+    return std::equal(panes.begin(), panes.end(), areas.begin(), areas.end(),
+                      [](const HomePaneRow::PaneGeometry &pane, const PaneArea &area) {
+                          return pane.slot == area.slot && (area.flexible || pane.size == area.size);
+                      });
+}
+
+// The geometry a row `rowWidth` wide is about to give `areas`, for use before its layout runs.
+QList<HomePaneRow::PaneGeometry> expectedPanes(const QList<PaneArea> &areas, double rowWidth)
+{
+    const QList<double> widths = layoutRow(areas, rowWidth);
+    QList<HomePaneRow::PaneGeometry> panes;
+    double x = 0;
+    for (qsizetype i = 0; i < areas.size() && i < widths.size(); ++i) {
+        const PaneArea &area = areas[i];
+        panes.append(HomePaneRow::PaneGeometry{area.slot, x, widths[i], area.flexible ? widths[i] : area.size});
+        x += widths[i] + kDividerThickness;
+    }
+    return panes;
+}
+
+void setSidebarWidth(LayoutMetrics &metrics, double width)
+{
+    // Zero is compared exactly: a leftover width within the tolerance would count as equal and
+    // stay above zero.
+    if (width == 0 ? metrics.primarySidebarWidth() != 0 : differs(metrics.primarySidebarWidth(), width))
+        metrics.setPrimarySidebarWidth(width);
+}
+
+// Publishes where the panes lie. It saves no widths, so it also serves for expected geometry.
+void publishPanes(LayoutMetrics &metrics, const QList<HomePaneRow::PaneGeometry> &panes, bool tagsView)
+{
+    bool left = false;
+    for (const HomePaneRow::PaneGeometry &pane : panes) {
+        if (pane.slot == PaneSlot::primarySidebar) {
+            left = true;
+            setSidebarWidth(metrics, pane.width);
+        } else if (pane.slot == PaneSlot::center && !tagsView) {
+            // The Tags page publishes its own content geometry.
+            if (differs(metrics.contentAreaOffset(), pane.x))
+                metrics.setContentAreaOffset(pane.x);
+            if (differs(metrics.contentAreaWidth(), pane.width))
+                metrics.setContentAreaWidth(pane.width);
+        }
+    }
+    // Without a sidebar in this layout the published width has to drop to zero, or readers would
+    // keep the last one.
+    if (!left)
+        setSidebarWidth(metrics, 0);
 }
 
 } // namespace
@@ -130,8 +211,34 @@
 {
     if (workspace == m_workspace)
         return;
+    const bool wasCovered = coversPage(m_workspace);
     m_workspace = workspace;
     emit workspaceChanged();
+    // The member is read again, since a handler of the signal may have covered the page anew.
+    if (!wasCovered || coversPage(m_workspace) || !m_scope || !m_split)
+        return;
+
+    // Stored widths held back under the automations view come first: offering the panes' present
+    // sizes before that could write a starting width over the stored one. A width still waiting
+    // for its write is newer than the stored one, so then the next rebuild takes them instead.
+    const bool widthWaits = m_libraryPanelSave.dueAt() || m_detailsSave.dueAt() || m_railSave.dueAt();
+    const PanelWidths stored = readPanelWidths(*m_scope);
+    if (stored.arrived && !m_sizesApplied && !widthWaits) {
+        m_sizesApplied = true;
+        applySavedSizes(m_flags.railMode ? readContextRailWidth() : stored.library, stored.details);
+    }
+
+    // The metrics still describe the whole page, and the row need not be laid out again by itself.
+    if (!m_row)
+        return;
+    if (isLayoutOf(m_row->geometry(), m_split->areas())) {
+        // The layout ran while the page was covered; what it skipped is done now.
+        panesLaidOut();
+    } else if (m_row->width() > 0) {
+        // A layout is still to come and will offer the widths; readers get the geometry now.
+        publishPanes(*RuntimeScope::of(*m_scope).layoutMetricsProvider(),
+                     expectedPanes(m_split->areas(), m_row->width()), m_flags.tagsView);
+    }
 }
 
 void HomePageState::setWindowWidth(double width)
@@ -191,9 +298,9 @@
     const NavigationState current = navigation.filterHistoryProvider()->currentState();
     const auto *detail = std::get_if<DetailViewState>(&current);
 
-    const auto &panel = SettingsScope::of(*m_scope).libraryPanelSettingsProvider()->state();
-    const double libraryWidth = panel.hasValue() ? panel.value().libraryPanelWidth : kStartLibraryPanelWidth;
-    const double detailsWidth = panel.hasValue() ? panel.value().detailsPanelWidth : kStartDetailsPanelWidth;
+    const PanelWidths stored = readPanelWidths(*m_scope);
+    const double libraryWidth = stored.library;
+    const double detailsWidth = stored.details;
     // Seeded before paneSetFor, so in this pass a width cut to its pane's limits is accepted after
     // the stored one.
     m_libraryPanelSave.seed(libraryWidth);
@@ -217,8 +324,9 @@
     m_railSave.seed(railWidth);
     const double leftWidth = flags.railMode ? railWidth : libraryWidth;
 
-    // Panes built before the stored widths arrived take them once, after this frame.
-    if (panel.hasValue() && !m_sizesApplied && m_split) {
+    // Panes built before the stored widths arrived take them once, after this frame. On a covered
+    // page the flag stays clear, so that setWorkspace applies them when the page shows again.
+    if (stored.arrived && !m_sizesApplied && m_split && !coversPage(m_workspace)) {
         // Set before the timer is queued, so further rebuilds in the same frame queue no second
         // one. The toggles clear it; when they also change the flags, this pass replaces m_split
         // below, `armed` no longer matches and the callback does nothing.
@@ -285,8 +393,13 @@
 
 void HomePageState::applySavedSizes(double leftWidth, double detailsWidth)
 {
-    if (m_workspace == DesktopWorkspace::automations || !m_split)
-        return;
+    if (!m_split)
+        return;
+    if (coversPage(m_workspace)) {
+        // The page was covered after this call was queued: the widths are still to be taken.
+        m_sizesApplied = false;
+        return;
+    }
     const auto apply = [this](int index, PaneSlot slot, double width, DebouncedWidthSave &save) {
         // The index is worked out from the flags, so it is checked against the real list and slot
         // before a size is written.
@@ -314,14 +427,12 @@
 {
     // In the automations workspace publishWholePage sets the metrics, and a layout of the covered
     // row must not overwrite them.
-    if (!m_scope || !m_row || m_workspace == DesktopWorkspace::automations)
-        return;
-    LayoutMetrics *metrics = RuntimeScope::of(*m_scope).layoutMetricsProvider();
-    bool left = false;
+    // setWorkspace calls here again for such a layout once the page is uncovered.
+    if (!m_scope || !m_row || coversPage(m_workspace))
+        return;
     for (const HomePaneRow::PaneGeometry &pane : m_row->geometry()) {
         switch (pane.slot) {
         case PaneSlot::primarySidebar:
-            left = true;
             // The pane's own size is what the user chose; a narrow window that squeezes it
             // does not overwrite the stored width.
             if (m_flags.railMode) {
@@ -333,34 +444,20 @@
             } else {
                 offer(m_libraryPanelSave, m_libraryPanelTimer, pane.size);
             }
-            publishSidebarWidth(pane.width);
             break;
         case PaneSlot::center:
-            if (m_flags.tagsView)
-                break; // the Tags page publishes its own content geometry
-            if (differs(metrics->contentAreaOffset(), pane.x))
-                metrics->setContentAreaOffset(pane.x);
-            if (differs(metrics->contentAreaWidth(), pane.width))
-                metrics->setContentAreaWidth(pane.width);
-            break;
+            break; // takes what the others leave, so it has no width to save
         case PaneSlot::details:
             offer(m_detailsSave, m_detailsTimer, pane.size);
             break;
         }
     }
-    // Without a sidebar in this layout the published width has to drop to zero, or readers would
-    // keep the last one.
-    if (!left)
-        publishSidebarWidth(0);
+    publishPanes(*RuntimeScope::of(*m_scope).layoutMetricsProvider(), m_row->geometry(), m_flags.tagsView);
 }
 
 void HomePageState::publishSidebarWidth(double width)
 {
-    LayoutMetrics *metrics = RuntimeScope::of(*m_scope).layoutMetricsProvider();
-    // Zero is compared exactly: a leftover width within the tolerance would count as equal and
-    // stay above zero.
-    if (width == 0 ? metrics->primarySidebarWidth() != 0 : differs(metrics->primarySidebarWidth(), width))
-        metrics->setPrimarySidebarWidth(width);
+    setSidebarWidth(*RuntimeScope::of(*m_scope).layoutMetricsProvider(), width);
 }
 
 void HomePageState::publishWholePage(double pageWidth)
@@ -372,8 +469,7 @@
         metrics->setContentAreaOffset(0);
     if (differs(metrics->contentAreaWidth(), pageWidth))
         metrics->setContentAreaWidth(pageWidth);
-    if (metrics->primarySidebarWidth() != 0)
-        metrics->setPrimarySidebarWidth(0);
+    setSidebarWidth(*metrics, 0);
 }
 
 void HomePageState::offer(DebouncedWidthSave &save, QTimer &timer, double width)
@@ -413,7 +509,8 @@
 void HomePageState::toggleLeftPanel()
 {
     m_leftPanelVisible = !m_leftPanelVisible;
-    // Lets the next rebuild bring the stored widths in again if it keeps the same pane set.
+    // Lets the next rebuild bring the stored widths in again if it keeps the same pane set; on a
+    // covered page that waits until the automations workspace is left.
     m_sizesApplied = false;
     emit leftPanelVisibleChanged();
     // Published at once, ahead of the queued laidOut, so readers of the metrics do not hold the
@@ -443,8 +540,10 @@
     m_compactRailWidth = toggled.compact;
     m_split->setSize(0, toggled.width);
     // Readers get the width now; the layout that a size change schedules publishes the laid-out
-    // width after it.
-    publishSidebarWidth(toggled.width);
+    // width after it. On a covered page the whole page's geometry stands, and setWorkspace
+    // publishes the rail's width when the page shows again.
+    if (!coversPage(m_workspace))
+        publishSidebarWidth(toggled.width);
 }
 
 void HomePageState::importQueueUpdated(int completedJobs)
